The menu search tests leave parts of a search result unchecked. For most queries they compare only the titles, so a row with the wrong type or subtitle could go unnoticed. No case would notice an exact match being moved to the front, and nothing shows that each destination can be found by its own name. Please extend the tests so that rows are checked in full for the matching queries and the empty query, destination order is checked where an exact match comes last, and a query typed like a subtitle or like the code's `register_` finds nothing. The search itself must not change.

The search hands back rows with three fields, `type`, `title` and `subtitle`, plus a `noResultsText` for the case where nothing matches. The tests look at these fields unevenly. The table of queries in the ordering test passes each result through `titles`, which keeps the title and drops the rest. A row that reads "Project Dashboard" but carries another destination's type would pass there, although the type is probably what decides where a click leads.

The empty query has the opposite gap. Its loop compares the type at each index, then a single line checks the subtitle at index 16. The titles of that long list are not looked at, and neither are the other subtitles. So the two tests check different fields on different queries, and a mistake in one field can slip between them.

I could write full `MainMenuSuggestion` literals for each query, as the test for "table" does for the row at index 4. That is exact, but it takes three lines per row, and the empty query returns the whole menu. The fields follow a simple rule, though: the title is `capitalCase` of the destination's name and the subtitle is a slash followed by that name. One helper, `expectRowsFollowDestinations`, can state that rule and be called wherever rows come back.

The helper derives its expectations from `mainMenuTypeName` and `capitalCase`, so on its own it would not notice a fault in either of those functions. For that reason I keep the literal titles in the query table and the literal rows in the "table" test, and I put the helper beside them. The literals anchor the wording, while the helper checks that the three fields of a row belong together.

The helper also compares each row's type with the one before it and expects a strictly greater enum value. This covers both order and duplicates, since a destination listed twice in a row gives two equal values and fails. An empty result passes the helper trivially, so each caller must also state what it expects to find: a list of titles, a size, or the presence of one destination.

Order deserves a better example as well. The cases for "0" and "tdash" match no destination whose whole name is the query, so they cannot tell fixed order from a ranking that puts exact matches first. The query "form" can. The menu lists six destinations ending in `Form` before the plain `form`, so the expected titles run from "Base Input Form" to "Validation Form" and end with "Form". A search that promoted exact matches would start with "Form" and fail. The query "auth" shows the same with two rows, "Two Step Auth" and then "Auth".

Next is the question of which text a query is matched against. It should be the destination's name, and the existing " Table" case already guards against matching titles, because the title "Basic Table" contains that blank and the name does not. Nothing comparable guards against matching subtitles. With "/table" as the query, a search that looked in subtitles would return a row, whereas a search over names finds no slash at all. The new case expects an empty list and the text No results found for "/table".

The destination `register_` needs attention of its own, because its value in code carries an underscore that its name does not. Searching "register" should give exactly one row with type `MainMenuType::register_`, title "Register" and subtitle "/register", and I spell that row out as a literal. Searching "register_" should give no row and the text No results found for "register_". Today the underscore is only checked through the subtitle at index 16, which says nothing about what a query can find.

The remaining gap is that a handful of queries says little about the rest of the menu. I add a test that takes the name of each destination, searches for it and expects that destination among the rows. It cannot expect a single row, because some names are contained in others: "form" also finds "Wizard Form". So it looks for the type in the result instead of comparing sizes, and it also expects `noResultsText` to be empty.

The same loop can cover letter case without another table. For `ecommerceDashboard` it searches that name and then "ECOMMERCEDASHBOARD", and both calls must return equal suggestions. Comparing the two lists with `EXPECT_EQ` works because `MainMenuSuggestion` defines equality over all its members, so a difference in any field counts. The names are plain ASCII, so `toUpper` does not raise any locale question.

A helper that fails inside a loop reports its own line, which does not say which query was running. I therefore open a `SCOPED_TRACE` with the query or the name in both loops that call it, and the helper adds the row number to its messages. In the ordering test the trace takes over from the streamed query, so a title mismatch there still names the query. The empty query's test has only one call, so it needs no trace.

The new cases rest on the contract of `searchMainMenu`, which matches names that contain the query with both sides in lower case, and on the fixed menu order, so they should hold for the search as it stands. I include the header for the menu types directly, since the tests now call `mainMenuTypeName` themselves. The opening comment gains a sentence saying that the query is looked for in the name and not in the title or the subtitle, because the "/table" case is hard to understand without that rule.

@@ -3,8 +3,10 @@
  * matches a query against the destinations. Results come back in destination order and carry the
  * type, the title and a "/name" subtitle. An empty query lists every destination. A query with no
  * match gives no suggestions and a noResultsText line that quotes the query as typed.
+ * The query is looked for in the destination's name, not in the title or the subtitle.
  */
 #include "ui/shell/menu/main_menu_search.h"
+#include "ui/shell/menu/main_menu_type.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
     for (const MainMenuSuggestion &s : result.suggestions)
         list << s.title;
     return list;
+}
+
+// Checks that the fields of each row belong to the same destination and that the rows keep
+// destination order without repeats. An empty result passes, so callers also check what was found.
+void expectRowsFollowDestinations(const MainMenuSearchResult &result)
+{
+    for (int i = 0; i < result.suggestions.size(); ++i) {
+        const MainMenuSuggestion &s = result.suggestions[i];
+        const QString name = mainMenuTypeName(s.type);
+        const QString subtitle = QStringLiteral("/") + name;
+        EXPECT_EQ(s.title, capitalCase(name)) << "row " << i;
+        EXPECT_EQ(s.subtitle, subtitle) << "row " << i;
+        if (i > 0) {
+            EXPECT_LT(int(result.suggestions[i - 1].type), int(s.type)) << "row " << i;
+        }
+    }
 }
 
 TEST(ShellSearch, CapitalCaseTitles)
@@ -58,9 +76,18 @@
           "Light Top Nav Layout", "Dark Side Nav Layout", "Light Side Nav Layout", "Rest Layout"}},
         {"0", {"Error404", "Error500"}},
         {"tdash", {"Project Dashboard"}},
+        {"form", // an exact match is not moved to the front
+         {"Base Input Form", "Repeater Form", "File Upload Form", "Wizard Form", "Mask Form",
+          "Validation Form", "Form"}},
+        {"auth", {"Two Step Auth", "Auth"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(titles(searchMainMenu(QLatin1String(c.query))), c.titles) << c.query;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        const MainMenuSearchResult result = searchMainMenu(QLatin1String(c.query));
+        EXPECT_EQ(titles(result), c.titles);
+        EXPECT_TRUE(result.noResultsText.isEmpty());
+        expectRowsFollowDestinations(result);
+    }
 }
 
 TEST(ShellSearch, SuggestionNamesItsDestination)
@@ -75,6 +102,13 @@
               (MainMenuSuggestion {MainMenuType::editableTable, QStringLiteral("Editable Table"),
                                    QStringLiteral("/editableTable")}));
     EXPECT_TRUE(result.noResultsText.isEmpty());
+
+    // register_ is found and shown without its underscore.
+    const MainMenuSearchResult single = searchMainMenu(QStringLiteral("register"));
+    ASSERT_EQ(single.suggestions.size(), 1);
+    EXPECT_EQ(single.suggestions[0],
+              (MainMenuSuggestion {MainMenuType::register_, QStringLiteral("Register"),
+                                   QStringLiteral("/register")}));
 }
 
 TEST(ShellSearch, EmptyQueryListsEveryDestination)
@@ -86,7 +120,27 @@
         EXPECT_EQ(result.suggestions[i].type, MainMenuType(i));
     // Index 16 is register_, whose subtitle drops the underscore.
     EXPECT_EQ(result.suggestions[16].subtitle, QStringLiteral("/register"));
+    // The titles and the other subtitles follow from the types checked above.
+    expectRowsFollowDestinations(result);
     EXPECT_TRUE(result.noResultsText.isEmpty());
+}
+
+TEST(ShellSearch, EveryNameFindsItsDestination)
+{
+    for (int i = 0; i < mainMenuTypeCount; ++i) {
+        const QString name = mainMenuTypeName(MainMenuType(i));
+        SCOPED_TRACE(name.toStdString());
+        const MainMenuSearchResult result = searchMainMenu(name);
+        // Other names may contain this one, so the destination need not be the only row.
+        bool found = false;
+        for (const MainMenuSuggestion &s : result.suggestions)
+            found = found || s.type == MainMenuType(i);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(result.noResultsText.isEmpty());
+        expectRowsFollowDestinations(result);
+        // The same name in capitals gives the same rows.
+        EXPECT_EQ(searchMainMenu(name.toUpper()).suggestions, result.suggestions);
+    }
 }
 
 TEST(ShellSearch, NoMatchGivesOneRowQuotingTheQuery)
@@ -100,6 +154,9 @@
         // The query is quoted as typed, blanks and placeholders included.
         {QStringLiteral(" Table"), QStringLiteral("No results found for \" Table\"")},
         {QStringLiteral("%1"), QStringLiteral("No results found for \"%1\"")},
+        // Neither the subtitle's slash nor the underscore of register_ is part of a name.
+        {QStringLiteral("/table"), QStringLiteral("No results found for \"/table\"")},
+        {QStringLiteral("register_"), QStringLiteral("No results found for \"register_\"")},
     };
     for (const auto &c : cases) {
         const MainMenuSearchResult result = searchMainMenu(c.query);
